The benchmarks time UTF-16 lists only while counting their lines. The read-line loop reads the 8-bit list straight from memory, and the copy run is timed on 8-bit text alone, so a slowdown in decoding a UTF-16 list goes unseen. We want timings for reading entries from a list in each encoding, for converting UTF-16 to UTF-8 by itself across characters of one to four UTF-8 bytes, and for the copy run on UTF-16 lists in both byte orders. The existing benchmarks must keep their names and arguments, so that older results stay comparable.

The need shows in what the benchmarks feed to the code they time. BM_ReadLineLoop builds a MemorySource over sixtyFourMiB() and hands it directly to a LineReader. BM_CopyRunPerClipboardLine builds its content from repeated 'a' bytes with "\r\n", which is plain 8-bit text. UTF-16 lists do exist here, made by asUtf16 and handed out by listInEncoding, but the comment above them ties them to the count.

That leaves a hole in the reading side. DecodedListSource is the class that turns a UTF-16 list into UTF-8 for the line rules, and its header is already included at the top. Counting a UTF-16 list works on its 16-bit units without converting them, so the count benchmark says nothing about the conversion. If the conversion became several times slower, none of the read-line or copy-run figures would move.

I want three measurements, because each answers a different question. Reading entries through DecodedListSource in each encoding shows what a reader of the whole list pays. Converting without splitting lines shows how much of that belongs to the decoder. The copy run on a UTF-16 list shows the cost between two prompts, which is the delay a user feels.

The first obstacle is asUtf16. It takes only a byte order and always encodes sixtyFourMiB(), so the copy run cannot use it for its own addresses. It also writes each char beside a zero byte, which can only produce characters up to U+00FF. A decoder benchmark fed by it would never reach a three-byte UTF-8 sequence or a surrogate pair, and those are the cases most likely to take a slower branch.

So I split the encoding of one character out into appendUtf16 and let asUtf16 take the text as a parameter. For the ASCII lists the bytes stay the same. In little-endian order 'a' gives 61 00 both now and afterwards, and the mark U+FEFF written as an ordinary character comes out as FF FE, or as FE FF in big-endian order, which are the two literals the present function starts from.

The euro sign U+20AC becomes AC 20 in little-endian order, which the present function cannot write from any single char. U+1F600 needs two units: the offset after subtracting 0x10000 is 0xF600, so the units are 0xD83D and 0xDE00, and the little-endian bytes are 3D D8 00 DE. I check this arithmetic by hand because a wrong surrogate would not fail loudly. The decoder replaces an unpaired surrogate with U+FFFD, so the benchmark would quietly time the replacement path instead.

For the decoder alone I use lists made of a single repeated character, chosen by its UTF-8 size: 'a', U+00E9, U+20AC and U+1F600. A mix of characters would be closer to real addresses, but its figure would hide which width got slower. With 24 characters and a CR LF on each of 100000 lines, the one-byte list is 5200002 bytes including the mark, and the four-byte list is 10000002.

Those two sizes also explain why I report items as well as bytes. A surrogate pair occupies four bytes of the file while 'a' occupies two, so bytes per second alone would flatter the four-byte case. Each decoder benchmark therefore also reports 26 characters per line as items processed, counting the CR and the LF.

The read-line benchmark already has the right inner loop: it trims each line and sums the sizes. I move that loop into readEntries, so that the direct and the decoded versions do identical work per line and differ only in the source under the LineReader. The decoded version uses the default block size and the fastest search. Crossing three encodings with every search would multiply the runs without telling me more about decoding. Its 8-bit case stays in as a baseline, since it shows what DecodedListSource costs when there is nothing to convert.

A fresh DecodedListSource is needed in every iteration, because its constructor reads the first block to find the mark and it keeps its own position in that block. Rewinding only the MemorySource under an old decoder would leave it at the end of its data, so later iterations would time nothing. Constructing it inside the timed loop includes one block allocation, which is small next to megabytes of input and is probably also part of a real run.

For the copy run I considered adding an encoding argument to BM_CopyRunPerClipboardLine. That would rename its results, for example from a trailing /24 to /24/0, and comparison with earlier figures would break. I prefer a second benchmark for UTF-16 and a shared body, runCopies, so the existing one keeps its name, its three lengths and its counter. Its comment speaks of an average length, although every address has exactly the given length, so I correct that wording as the list building moves into a function of its own.

Memory deserves some care at length 1000. The 8-bit list is 150000 lines of 1002 bytes, or 150300000 bytes, and today content and the copy inside MemorySource are alive together. The UTF-16 form is twice that plus the mark. runCopies therefore takes the list by value and moves it into the MemorySource. The UTF-16 benchmark also stores the encoded list in a local variable before the call, so that the temporary ASCII string is gone before timing starts rather than living until runCopies returns.

I keep the copy run's text ASCII in UTF-16 as well. The 8-bit form of a clipboard line from a UTF-16 list depends on the system's own 8-bit text, so other characters would make the figure vary with the machine's locale. The decoder benchmark covers the wider characters, where the result is always UTF-8.

There is no assertion to add, since these are timings, but a few things are worth checking by running them. The old names should still appear unchanged, both byte orders should give similar figures, and the 8-bit decoded read should land close to the fastest direct read. A large gap in that last pair would point at DecodedListSource itself, which is exactly what these benchmarks are meant to reveal.

@@ -1,6 +1,6 @@
 // Throughput of the line count and the read-line loop on each search the
-// processor runs, against a plain byte-at-a-time loop, and the copy run's cost
-// per clipboard line.
+// processor runs, against a plain byte-at-a-time loop; of reading and decoding a
+// list in each encoding; and the copy run's cost per clipboard line.
 #include "copy_run.h"
 #include "decoded_list_source.h"
 #include "line_count.h"
@@ -12,6 +12,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -124,16 +126,34 @@
 }
 BENCHMARK(BM_TallyUtf16InCache)->ArgsProduct({{0, 1, 2}, {32, 256}})->ArgNames({"search", "KiB"});
 
-// The count as the program runs it, through the list's mark: an 8-bit list, and
-// the same addresses as UTF-16 (twice the bytes; throughput is per byte of file).
-std::string asUtf16(bool bigEndian)
-{
-    std::string bytes = bigEndian ? "\xfe\xff" : "\xff\xfe";
-    bytes.reserve(bytes.size() + 2 * sixtyFourMiB().size());
-    for (const char c : sixtyFourMiB()) {
-        bytes += bigEndian ? '\0' : c;
-        bytes += bigEndian ? c : '\0';
-    }
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// Appends the character as UTF-16: one unit, or a surrogate pair above U+FFFF.
+void appendUtf16(std::string &bytes, char32_t character, bool bigEndian)
+{
+    const auto appendUnit = [&bytes, bigEndian](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    if (character < 0x10000) {
+        appendUnit(character);
+        return;
+    }
+    const char32_t offset = character - 0x10000;
+    appendUnit(0xD800 + (offset >> 10));
+    appendUnit(0xDC00 + (offset & 0x3FF));
+}
+
+// An ASCII list as UTF-16: the mark, then one unit for each byte.
+std::string asUtf16(const std::string &ascii, bool bigEndian)
+{
+    std::string bytes;
+    bytes.reserve(2 + 2 * ascii.size());
+    appendUtf16(bytes, kByteOrderMark, bigEndian);
+    for (const char c : ascii)
+        appendUtf16(bytes, static_cast<unsigned char>(c), bigEndian);
     return bytes;
 }
 
@@ -143,13 +163,15 @@
     if (encoding == 0)
         return sixtyFourMiB();
     if (encoding == 1) {
-        static const std::string littleEndian = asUtf16(false);
+        static const std::string littleEndian = asUtf16(sixtyFourMiB(), false);
         return littleEndian;
     }
-    static const std::string bigEndian = asUtf16(true);
+    static const std::string bigEndian = asUtf16(sixtyFourMiB(), true);
     return bigEndian;
 }
 
+// The count as the program runs it, through the list's mark: an 8-bit list, and
+// the same addresses as UTF-16 (twice the bytes; throughput is per byte of file).
 void BM_CountListLines(benchmark::State &state)
 {
     const std::string &list = listInEncoding(state.range(0));
@@ -173,6 +195,15 @@
 }
 BENCHMARK(BM_CountBytewise)->Unit(benchmark::kMillisecond);
 
+// Reads and trims every line that is left; returns the entries' total size.
+std::size_t readEntries(addresses::LineReader &reader)
+{
+    std::size_t total = 0;
+    while (!reader.atEnd())
+        total += addresses::trimEntry(reader.readLine()).size();
+    return total;
+}
+
 void BM_ReadLineLoop(benchmark::State &state)
 {
     const addresses::LineEndScan *scan = scanOf(state);
@@ -182,14 +213,62 @@
     for (auto _ : state) {
         source.rewind();
         addresses::LineReader reader(source, addresses::kListBlockSize, *scan);
+        benchmark::DoNotOptimize(readEntries(reader));
+    }
+    setBytes(state, sixtyFourMiB().size());
+}
+BENCHMARK(BM_ReadLineLoop)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The same loop through the list's mark, on the fastest search: the 8-bit list
+// as it is, a UTF-16 list converted to UTF-8 (throughput is per byte of file).
+void BM_ReadListLines(benchmark::State &state)
+{
+    const std::string &list = listInEncoding(state.range(0));
+    MemorySource source(list);
+    for (auto _ : state) {
+        source.rewind();
+        addresses::DecodedListSource decoded(source);
+        addresses::LineReader reader(decoded);
+        benchmark::DoNotOptimize(readEntries(reader));
+    }
+    setBytes(state, list.size());
+}
+BENCHMARK(BM_ReadListLines)->ArgName("8bit_utf16le_utf16be")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The conversion to UTF-8 alone, for lines of one repeated character that takes
+// 1 to 4 bytes in UTF-8; the last is a surrogate pair in the list. Items are characters.
+void BM_DecodeUtf16(benchmark::State &state)
+{
+    constexpr char32_t kCharacterOfUtf8Size[] = {U'a', 0xE9, 0x20AC, 0x1F600};
+    constexpr int kLines = 100000;
+    constexpr int kCharactersPerLine = 24;
+    const char32_t character = kCharacterOfUtf8Size[state.range(0) - 1];
+    const bool bigEndian = state.range(1) != 0;
+    std::string list;
+    appendUtf16(list, kByteOrderMark, bigEndian);
+    for (int line = 0; line < kLines; ++line) {
+        for (int i = 0; i < kCharactersPerLine; ++i)
+            appendUtf16(list, character, bigEndian);
+        appendUtf16(list, U'\r', bigEndian);
+        appendUtf16(list, U'\n', bigEndian);
+    }
+    MemorySource source(list);
+    addresses::ReadBlock block(addresses::kListBlockSize);
+    for (auto _ : state) {
+        source.rewind();
+        addresses::DecodedListSource decoded(source);
         std::size_t total = 0;
-        while (!reader.atEnd())
-            total += addresses::trimEntry(reader.readLine()).size();
+        for (std::size_t size; (size = decoded.read(block.bytes())) != 0;)
+            total += size;
         benchmark::DoNotOptimize(total);
     }
-    setBytes(state, sixtyFourMiB().size());
-}
-BENCHMARK(BM_ReadLineLoop)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+    setBytes(state, list.size());
+    state.SetItemsProcessed(state.iterations() * kLines * (kCharactersPerLine + 2));
+}
+BENCHMARK(BM_DecodeUtf16)
+    ->ArgsProduct({{1, 2, 3, 4}, {0, 1}})
+    ->ArgNames({"utf8_bytes", "big_endian"})
+    ->Unit(benchmark::kMillisecond);
 
 class NullWindow final : public addresses::Window {
 public:
@@ -214,19 +293,26 @@
     void showWarning(const std::string &text) override { benchmark::DoNotOptimize(text.data()); }
 };
 
-// The work between dismissing one prompt and showing the next, for 15 addresses
-// per line of the given average length.
-void BM_CopyRunPerClipboardLine(benchmark::State &state)
-{
-    const auto addressLength = static_cast<std::size_t>(state.range(0));
+constexpr int kClipboardLines = 10000;
+
+// An 8-bit list that fills the clipboard lines with 15 addresses each, all of the given length.
+std::string clipboardLinesList(std::int64_t addressLength)
+{
+    const std::string line = std::string(static_cast<std::size_t>(addressLength), 'a') + "\r\n";
     std::string content;
-    constexpr int kClipboardLines = 10000;
     for (int i = 0; i < kClipboardLines * 15; ++i)
-        content += std::string(addressLength, 'a') + "\r\n";
+        content += line;
+    return content;
+}
+
+// The work between dismissing one prompt and showing the next. Takes the list
+// over, so a huge one is not held twice.
+void runCopies(benchmark::State &state, std::string list)
+{
     NullWindow window;
     NullClipboard clipboard;
     NullPrompt prompt;
-    MemorySource source(content);
+    MemorySource source(std::move(list));
     for (auto _ : state) {
         source.rewind();
         addresses::copyRun(source, {0, 15}, window, clipboard, prompt);
@@ -236,8 +322,25 @@
         benchmark::Counter(static_cast<double>(state.iterations() * kClipboardLines),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_CopyRunPerClipboardLine(benchmark::State &state)
+{
+    runCopies(state, clipboardLinesList(state.range(0)));
+}
 BENCHMARK(BM_CopyRunPerClipboardLine)->Arg(24)->Arg(64)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The same addresses from a UTF-16 list.
+void BM_CopyRunUtf16PerClipboardLine(benchmark::State &state)
+{
+    // Made before the call, so the 8-bit list is gone when the run starts.
+    std::string list = asUtf16(clipboardLinesList(state.range(0)), state.range(1) != 0);
+    runCopies(state, std::move(list));
+}
+BENCHMARK(BM_CopyRunUtf16PerClipboardLine)
+    ->ArgsProduct({{24, 64, 1000}, {0, 1}})
+    ->ArgNames({"length", "big_endian"})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
